The shared-context concurrency test covers inserts, one changed row and saves, but no thread ever deletes anything, although `Context` promises that unsaved deletions are seen at once by every fetch, count and sum. The test should also have each thread delete rows of its own while the others work. A deleted row must disappear at once, stay gone in the store file, and take no other row with it. The test should also check two things it passes over today: the account's list of expenses, and the comment each thread writes on its oldest row.

Each pass of a thread's loop fetches the rows of its own category, sums them, and compares both results with `inserted[t]`. It then writes a comment on the first row, saves on every seventh insert, and asks the account for its expenses. The expected figure can only grow, because nothing in the loop takes a row away. `Context` treats a deletion as a third kind of pending change beside inserts and changed values, so a mistake in handling deletions under contention would pass this test.

Two further results are produced and never judged. The size of `account->objects("expense")` is cast to void, so the call can only fail by crashing. The comment goes through `setValue`, but the checks on the reopened store only count rows, by category and in total. A comment lost between the context and the file would therefore go unnoticed.

I extend the existing test instead of writing a separate one for deletions. The interesting case is a deletion that is pending while another thread's save commits everything the context holds, and the present loop already provides those saves. Each thread deletes only from its own category, so its expected figure stays exact: the rows it inserted minus the rows it deleted, whatever the others do. Deleting rows of other threads would force the per-thread checks down to bounds, and that would weaken what the test verifies today.

The row to delete is the oldest, on every fifth insert. The request sets no sort descriptors, and `FetchRequest` documents that rows equal on every key come in insertion order, so `rows.front()` is the oldest. Five and seven are out of step, which gives two situations. On the fifth insert, the thread has not saved yet, so the deleted row is probably still unsaved unless another thread's save has written it. On the tenth insert, the deleted row is the second one inserted, which the save on the seventh insert has already covered. Both a pending row and a saved row are thus deleted.

Take a thread that inserts 12 rows. Under the present lines it expects 12 rows and a sum of 12 on its last pass, the comment is always written on row 1, and the reopened store must count 12. Under the new lines rows 1 and 2 are deleted on the fifth and tenth inserts. The last pass expects 10 rows and a sum of 10, and the reopened store must count 10. On the fifth pass itself, the fetch and the sum still expect 5, and the count made straight after the deletion expects 4.

The order within a pass matters for the comment. If the comment were written before the deletion, a thread whose last pass deletes a row would leave no commented row behind, and the check on the file would depend on when the loop stops. I therefore delete first, drop the deleted object from the local `rows`, and only then write the comment on the new front. At the end of every pass, the oldest remaining row carries the comment and every earlier carrier is deleted. In the example that row is row 3, and a count by category and comment in the file gives exactly 1. A result of 0 would mean a lost change, and 2 would point to a deleted row that has come back.

The account's list needs a different check inside the loop, because it also holds rows of the other threads, whose number changes all the time. The only safe statement there is a lower bound: the list must hold at least the `kept` rows of this thread. Once all threads have joined, the number is settled, so I can require equality with `expected`, first in the same context and again on the account fetched after `open()`. The second comparison confirms that the relationship in the file agrees with the row counts.

Failures inside the threads keep going into the `failures` counter, as they do now. The deletion is guarded by `!rows.empty()`, so a failed fetch is counted as a failure and does not lead to `front()` on an empty vector. If that guard kept skipping deletions, the test would cover less than it claims, so after the join I also require at least `kLeastRows / 5` deletions per thread. `deleted` follows the pattern of `inserted`: each thread writes only its own element, and the main thread reads the vector after the join, so it needs no lock.

The test keeps its name, because test filters may select it by that name. The comment above it does change: it has to mention the deletions and state that no deleted row may come back. The existing checks all remain, with their expected numbers now taken from the rows that are left.

@@ -17,7 +17,8 @@
 using Concurrency = StoreTest;
 
 // Eight threads share one context: each inserts rows of its own category, fetches and sums them,
-// changes one, and saves now and then. Nothing may crash and no row may go missing.
+// changes one, deletes its oldest one now and then, and saves now and then. Nothing may crash, no
+// row may go missing and no deleted row may come back.
 TEST_F(Concurrency, EightThreadsInsertFetchAndSaveOnOneContext)
 {
     constexpr int kThreads = 8;
@@ -28,6 +29,7 @@
 
     std::atomic<int> failures = 0;
     std::vector<int> inserted(kThreads, 0);
+    std::vector<int> deleted(kThreads, 0);
     std::vector<std::thread> threads;
     auto deadline = std::chrono::steady_clock::now() + duration;
     for (int t = 0; t < kThreads; ++t) {
@@ -54,15 +56,30 @@
                 base::Status error;
                 auto rows = context->executeFetchEx(mine, error);
                 auto sums = context->executeDictionaryFetchEx(total, error);
+                int kept = inserted[t] - deleted[t];
                 bool sumMatches = sums.size() == 1 && sums[0]["sum"].decimal()
-                    && *sums[0]["sum"].decimal() == base::Decimal(inserted[t]);
-                if (!error.isOk() || static_cast<int>(rows.size()) != inserted[t] || !sumMatches)
+                    && *sums[0]["sum"].decimal() == base::Decimal(kept);
+                if (!error.isOk() || static_cast<int>(rows.size()) != kept || !sumMatches)
                     ++failures;
+                // Every fifth time the oldest row goes: the first one mostly before any save wrote
+                // it, the later ones after. No fetch may count it from then on.
+                if (inserted[t] % 5 == 0 && !rows.empty()) {
+                    auto oldest = rows.front();
+                    context->deleteObject(oldest);
+                    rows.erase(rows.begin());
+                    ++deleted[t];
+                    --kept;
+                    if (!oldest->isDeleted() || context->countForFetchRequest(mine, error) != kept)
+                        ++failures;
+                }
+                // After the deletion, so that the oldest row left always carries the comment.
                 if (!rows.empty())
                     rows.front()->setValue("comments", "seen by " + category);
                 if (inserted[t] % 7 == 0 && !context->save().isOk())
                     ++failures;
-                (void)account->objects("expense").size();
+                // The other threads' rows are in the account too: at least this thread's must be.
+                if (static_cast<int>(account->objects("expense").size()) < kept)
+                    ++failures;
             }
         });
     }
@@ -72,16 +89,28 @@
     EXPECT_EQ(failures.load(), 0);
 
     int expected = 0;
-    for (int count : inserted)
-        expected += count;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread inserted at least kLeastRows rows, and deleted one every fifth time.
+        EXPECT_GE(deleted[t], kLeastRows / 5) << t;
+        expected += inserted[t] - deleted[t];
+    }
+    EXPECT_EQ(account->objects("expense").size(), static_cast<std::size_t>(expected));
     ASSERT_NO_FATAL_FAILURE(open()); // count from the file itself, through a fresh store and context
     base::Status error;
     for (int t = 0; t < kThreads; ++t) {
         FetchRequest request("Expense");
-        request.setPredicate(Predicate::format("category == %@", { "Thread " + std::to_string(t) }));
-        EXPECT_EQ(context->countForFetchRequest(request, error), inserted[t]) << t;
+        const std::string category = "Thread " + std::to_string(t);
+        request.setPredicate(Predicate::format("category == %@", { category }));
+        EXPECT_EQ(context->countForFetchRequest(request, error), inserted[t] - deleted[t]) << t;
+        // Only the oldest row left carries the comment: the ones that had it before are deleted.
+        request.setPredicate(
+            Predicate::format("category == %@ AND comments == %@", { category, "seen by " + category }));
+        EXPECT_EQ(context->countForFetchRequest(request, error), 1) << t;
     }
     EXPECT_EQ(context->countForFetchRequest(FetchRequest("Expense"), error), expected);
+    auto accounts = fetch(FetchRequest("Account"));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front()->objects("expense").size(), static_cast<std::size_t>(expected));
 }
 
 } // namespace
